Finding the loudest peak in the limiter's look-ahead window costs far more for some signals than for others. When a level is held or decays, the whole window is searched again on sample after sample, and the window grows with the sample rate. The limiter runs at the very end of the master bus, so its load should not depend on what is being played. The work per sample, averaged over a window length, should stay small and steady for any non-silent signal. The output samples, the gain and the reported latency must stay exactly as they are.

The limiter needs the largest peak among the last windowLength samples, because the target gain is ceiling divided by that peak whenever the peak is above ceiling. At present process keeps this value in loudest and updates it in two ways. A newest peak above loudest replaces it directly. Otherwise, if the peak leaving the window is at least as large as loudest, loudest is set to zero and every entry of peaks is searched again.

The comment there says the others must be searched only when the largest one leaves, which sounds rare, but it is not rare for ordinary material. The test is leaving >= loudest, so equality is enough. With a constant magnitude of 0.5 in a full window, newest is 0.5 and not greater than loudest, while leaving is also 0.5, so the search runs on every single sample. A steadily falling magnitude does the same, because the oldest peak is then always the largest one.

The cost of one search is the length of the window. The look-ahead is 1.5 ms, which is 72 samples at 48 kHz and 288 samples at 192 kHz. A held level at 192 kHz therefore costs 288 comparisons for each sample, whereas a rising level costs hardly any. In an audio callback the worst case decides whether the deadline is met, so this difference is worth removing even though the results are correct.

The ring layout allows a cheaper scheme. I treat each trip of index from the first slot to the last as one pass. While a pass is under way, the window consists of two parts: the peaks already written in this pass, and the tail of the previous pass after the current slot. The first part only grows, so a running maximum covers it. The second part only shrinks from its old end, so it can be prepared once, when the pass begins.

That preparation is a backward walk over peaks in which every slot takes the largest peak from itself to the end of the finished pass. Afterwards the single entry at index + 1 gives the maximum of everything the previous pass still contributes, and loudest is the larger of that entry and the running maximum. The walk visits each slot once per windowLength samples, so it adds about one slot visit per sample on average. The sample on which index wraps still carries the whole walk, but this can happen only once per window length instead of on every sample.

A queue of decreasing candidates would also solve the problem, but it needs positions stored beside the values and head and tail indices that survive between calls. The class has no members for those, and I want to leave its declaration alone. The scheme with two maxima needs just one more float of state, which is the running maximum of the current pass. Recomputing that value at the start of each process call would avoid the state, but a host that sends very short blocks would then pay for a partial search on every call.

I therefore give peaks one extra slot at the end and keep the running maximum there. The reset that follows in prepare fills peaks from begin to end, so the extra slot is cleared with the rest. The slot also settles the boundary case: when index is the last window slot, index + 1 is the extra slot, and it holds the running maximum that loudest is being compared with. No branch is needed, and the read stays inside the vector. The audio delay buffers keep windowLength entries, so the latency is untouched.

A small example shows that the values agree. Take a window of 8 whose finished pass holds 0.2, 0.3, 0.9, 0.4 and then four times 0.1. The backward walk turns this into 0.9, 0.9, 0.9, 0.4 and four times 0.1. If the next peak is 0.5, the present lines keep loudest at 0.9, because 0.5 is not greater and the leaving 0.2 is smaller. The new lines compare a running maximum of 0.5 with the 0.9 in the second slot and also get 0.9, so the target is 0.891 / 0.9, or 0.99, both ways.

Let two peaks of 0.2 follow. On the second of them the 0.9 leaves, and the present lines search all eight entries and find 0.5. The new lines have a running maximum of 0.5 and read 0.4 from the fourth slot, so they arrive at 0.5 with two comparisons. The target is 1 in both cases. Since loudest is the same float on each sample and the gain formulas do not change, the gain and the output should be bit-identical.

Samples that are not a number need care. The present search uses p > loudest, which is false for such a peak and so ignores it, and the direct comparison with newest ignores it as well. I keep this behaviour by writing the comparison once, in a small function that takes the running maximum first and returns it unless the peak is truly greater. The backward walk uses the same function, so a bad sample can neither become the maximum nor hide a real peak behind it.

The silent path moves index without touching peaks, and it may wrap without preparing a new pass. This is safe because nothing in the window then counts as a peak: each entry is zero or not a number, the running maximum is zero, and the meaning of the slots is the same wherever index stands. I state this in the comment of passSilence, because a later reader would otherwise suspect a missing step there.

A test should compare loudest indirectly, through gain() and the output, against a plain search over the last length() peaks. Held levels, decays, single spikes and noise are the useful inputs, and block sizes of 1, 100 and more than one window would cover state carried between calls. A case with silence longer than the window followed by a loud peak should pin down the silent path. The existing checks on latency and on processing in blocks of 100 should pass as they stand, since neither the delay nor any result changes.

@@ -20,6 +20,29 @@
         return -1.0f;
     return v == v ? v : 0.0f;
 }
+
+// The larger of a running maximum and one more peak. A peak that is not a number
+// compares false and leaves the maximum as it is.
+float raisedTo (float maximum, float peak) noexcept
+{
+    return peak > maximum ? peak : maximum;
+}
+
+// Begins a new pass over the window, the index being back at the first slot. The peaks
+// of the finished pass can now only leave, oldest first, so each slot takes the largest
+// peak from itself to the end of that pass: a single read then gives the maximum of all
+// that remain. The extra slot at the end, the running maximum of the current pass,
+// starts again from zero.
+void startPass (std::vector<float>& peaks) noexcept
+{
+    peaks.back() = 0.0f;
+    float maximum = 0.0f;
+    for (auto slot = peaks.rbegin(); slot != peaks.rend(); ++slot)
+    {
+        maximum = raisedTo (maximum, *slot);
+        *slot = maximum;
+    }
+}
 } // namespace
 
 int Limiter::lengthForSampleRate (double fs) noexcept
@@ -37,7 +60,9 @@
     release = float (std::exp (-1.0 / (0.12 * fs)));
     delayL.assign (size_t (windowLength), 0.0f);
     delayR.assign (size_t (windowLength), 0.0f);
-    peaks.assign (size_t (windowLength), 0.0f);
+    // One slot per sample of the window, and one more for the running maximum of the
+    // current pass over them.
+    peaks.assign (size_t (windowLength) + 1, 0.0f);
     reset();
 }
 
@@ -55,6 +80,8 @@
 {
     // Nothing but zeros in the window and the block: the output is the delayed zeros
     // (their signs kept) and only the gain moves, gliding back towards 1 until it settles.
+    // No slot of peaks holds anything that counts as a peak then, so they mean the same
+    // wherever the index stands and need no new pass when it wraps.
     for (int s = 0; s < n; ++s)
     {
         const float outL = delayL[size_t (index)];
@@ -88,23 +115,23 @@
         return;
     }
 
+    // The slots before index belong to the current pass over the window and hold plain
+    // peaks. Those from index on are left from the pass before, and each holds the
+    // largest peak from itself to the end of that pass (see startPass).
+    float& passMaximum = peaks.back();
+
     for (int s = 0; s < n; ++s)
     {
         const float l = left[s], r = right[s];
         const float newest = std::max (std::fabs (l), std::fabs (r));
-        const float leaving = peaks[size_t (index)];
         peaks[size_t (index)] = newest;
+        passMaximum = raisedTo (passMaximum, newest);
 
-        // The window's largest peak, kept up to date: only when the largest one leaves
-        // the window must the others be searched again.
-        if (newest > loudest)
-            loudest = newest;
-        else if (leaving >= loudest)
-        {
-            loudest = 0.0f;
-            for (const float p : peaks)
-                loudest = p > loudest ? p : loudest;
-        }
+        // The window is the current pass up to this slot and what the pass before still
+        // has after it, so its largest peak is the larger of two maxima, whatever the
+        // signal. At the last slot nothing is left of the pass before, and the slot read
+        // here is passMaximum itself.
+        loudest = raisedTo (passMaximum, peaks[size_t (index) + 1]);
 
         const float target = loudest > ceiling ? ceiling / loudest : 1.0f;
         if (currentGain > target)
@@ -117,7 +144,10 @@
         delayL[size_t (index)] = l;
         delayR[size_t (index)] = r;
         if (++index >= windowLength)
+        {
             index = 0;
+            startPass (peaks);
+        }
 
         left[s] = toOutputRange (outL * currentGain);
         right[s] = toOutputRange (outR * currentGain);
